The page session tests leave several promises of the session unchecked. The surah of a jump is never compared. The width asked for again while a font is coming is the same width as before. No test covers a shown page asked for at another size or width, or a page whose font is here replacing one still waiting. A comment also says that a new request stops the preparation of the pages beside, but nothing checks it. Please cover these cases, along with a close stopping the preparation, and keep the existing checks, so that a regression there makes the suite fail.

These tests turn what a `PageSession` says into short lines and compare the lines, so of a scroll intent they can only catch what the lines contain. The `ready` line is built from the page and the name of the intent's kind, and the surah that belongs to a `Kind::Surah` intent is dropped. `ScrollIntent` has two fields, and a session that lost or mixed up the second one would pass unnoticed.

The table of `fontHereIsReadyAtOnce` shows the same gap. Its rows cover `Top`, `End` and `Keep`, and the body always calls `show` with `{kind, 0}`. Adding a `Surah` row alone would not help, because the recorder would write "ready 51 Surah" whether the surah was 3 or 0. The recorder and the table therefore have to change together.

I let the recorder append the surah only when the kind is `Surah`. For page 51 asked for with `{Kind::Surah, 3}`, the present recorder gives "ready 51 Surah", and the new one gives "ready 51 Surah 3". For page 51 with `{Kind::End, 0}` both give "ready 51 End". The other three kinds keep their lines, so the literals already compared against still hold.

The body of `fontHereIsReadyAtOnce` currently rebuilds the expected line from its own copy of the kind names. With the surah in the line, that copy would need the recorder's new rule as well, and a test that computes its expectation by the same rule as the recorder proves less. I put the expected line in a `said` column instead, so each row states in plain text what should be heard, and the second table of names goes away.

In the same body I also check that the snapshot carries the size and width it was asked for, and that `page()` is 0 before the first request. The session's header states the latter, and `PageSnapshot` has `pointSize` and `width` for the former. Neither check needs any extra setup.

`fontThatComesShowsThePage` asks for page 50 a second time while its font is coming, with the remark "a new width, say", but it passes `kWidth` again. Both requests are for 341, so a session that kept the first request's width would pass. I make the second request 40 narrower, which is 301, and require the snapshot's `width` to be 301. The `End` intent is still expected, so the test now shows that the newer measurements are combined with the first scroll target.

A jump deserves its own case on that path, because the surah has to survive both the wait and the repeated `Keep` request. Page 187 suits it, since At-Tawbah, surah 9, opens there and `init` leaves that page without a font. The expected line is "ready 187 Surah 9". I also ask the snapshot for the index of verse 1 of surah 9, so that the target is known to be on the page that was delivered.

The existing replacement test has page 52 replace page 50, and `init` installs only page 51's font, so both of those pages have to wait. The other order of events is a page that can be drawn immediately while an older one is still waiting. There the session is no longer waiting when the old font arrives, and it must not go back to the old page. I ask for page 50 and then page 51, and expect exactly "waiting 50" followed by "ready 51 End" before any event loop turn.

That case only means something if page 50's font really arrives afterwards. I therefore wait for its file to exist, then for the download chain to finish, and then give the loop the same 50 ms that the neighbouring test uses. At that point the only line mentioning 50 must still be "waiting 50". I filter the lines rather than compare the whole list, because the preparation around page 51 may legitimately add "prepared".

For a page that is already shown, the interesting inputs are another point size, another width, and the same values again. The composer's header says that sections laid out for the same size and width are taken as they are, and that layouts of another size or width are let go. A data-driven test fits this: in the unchanged row the section's text must be the same object, and in the rows with size 30 or width 301 it must be a different one. The first snapshot is held throughout, so a new layout cannot reuse its address by accident.

The same test looks at the first snapshot again after the second request. Snapshots are described as immutable and the screen keeps one while it draws, so its size, width and text should not move when a newer one is made. A session that reused the object in place would fail here.

The comment above `closedSessionSaysNothing` begins with a promise about a new request stopping the preparation, which is a different matter from a closed session. I move that promise to a test of its own and leave the comment with the part that fits the test's name. The session's header makes the same promise for `close`, so the new test covers both ways of stopping.

Proving that something does not happen needs a sensible time to wait, and I do not want to guess how long the session rests before it prepares. I use three sessions instead, all showing page 51 with the fonts of pages 50 and 52 installed. One gets a new request, one is closed, and the third is left alone and shown last. Once the third says "prepared", the other two have had at least as long, so their silence is meaningful without a tuned delay. Each session has its own composer, so the third one's layouts cannot make the others look prepared.

Silence alone could hide work that goes on unannounced, so I also check `isPrepared` for pages 50 and 52 on both stopped sessions. The session that got a new request then shows page 51 again and has to reach "prepared", because the header says that the stop lasts until the page is shown. The remaining change is the comment at the top of the file, which lists what is covered and should mention the new cases.

@@ -2,7 +2,8 @@
 // real page fonts (made by tools/make-page-fonts) from the in-process peer server: a page whose
 // font is here is ready at once with the intent it was asked with; one whose font comes is ready
 // when it comes; a newer request wins over one still waiting; a font that does not come, or no
-// network, ends in the source's reason; the pages beside are prepared once a page is shown; a
+// network, ends in the source's reason; a shown page at a new size or width is laid out anew; the
+// pages beside are prepared once a page is shown, unless a new request or a close stops that; a
 // closed session says nothing more.
 #include "platform/HttpClient.h"
 #include "platform/Config.h"
@@ -41,6 +42,8 @@
                          [this](std::shared_ptr<const reading::PageSnapshot> snapshot, ScrollIntent intent) {
                              static const char *kinds[] = {"Keep", "Top", "End", "Surah"};
                              lines << QStringLiteral("ready %1 %2").arg(snapshot->page).arg(kinds[int(intent.kind)]);
+                             if (intent.kind == Kind::Surah) // a jump names its surah: "ready 187 Surah 9"
+                                 lines.last() += QStringLiteral(" %1").arg(intent.surah);
                              last = snapshot;
                          });
         QObject::connect(&session, &PageSession::failed, &session, [this](int page, PageFontSource::Failure reason) {
@@ -88,21 +91,28 @@
     void fontHereIsReadyAtOnce_data() {
         QTest::addColumn<int>("page");
         QTest::addColumn<Kind>("kind");
+        QTest::addColumn<int>("surah");
         QTest::addColumn<int>("sections");
-        QTest::newRow("page 1, its start") << 1 << Kind::Top << 1;
-        QTest::newRow("page 51, its end") << 51 << Kind::End << 1;
-        QTest::newRow("page 51, where it is") << 51 << Kind::Keep << 1;
+        QTest::addColumn<QString>("said");
+        QTest::newRow("page 1, its start") << 1 << Kind::Top << 0 << 1 << "ready 1 Top";
+        QTest::newRow("page 51, its end") << 51 << Kind::End << 0 << 1 << "ready 51 End";
+        QTest::newRow("page 51, where it is") << 51 << Kind::Keep << 0 << 1 << "ready 51 Keep";
+        QTest::newRow("page 51, a surah on it") << 51 << Kind::Surah << 3 << 1 << "ready 51 Surah 3";
     }
     void fontHereIsReadyAtOnce() {
         QFETCH(int, page);
         QFETCH(Kind, kind);
+        QFETCH(int, surah);
         QFETCH(int, sections);
-        auto session = newSession();
-        Heard heard(*session);
-        session->startRequest();
-        session->show(page, kSize, kWidth, standIn(), {kind, 0});
-        static const char *kinds[] = {"Keep", "Top", "End", "Surah"};
-        QCOMPARE(heard.lines, QStringList{QStringLiteral("ready %1 %2").arg(page).arg(kinds[int(kind)])});
+        QFETCH(QString, said);
+        auto session = newSession();
+        Heard heard(*session);
+        QCOMPARE(session->page(), 0);
+        session->startRequest();
+        session->show(page, kSize, kWidth, standIn(), {kind, surah});
+        QCOMPARE(heard.lines, QStringList{said});
+        QCOMPARE(heard.last->pointSize, kSize);
+        QCOMPARE(heard.last->width, kWidth);
         QVERIFY(heard.last->complete);
         QCOMPARE(heard.last->sections.size(), sections);
         QCOMPARE(session->snapshot(), heard.last);
@@ -120,8 +130,10 @@
         QCOMPARE(heard.lines, QStringList{"waiting 50"});
         QVERIFY(session->isWaiting());
         QCOMPARE(session->page(), 50);
-        session->show(50, kSize, kWidth, standIn(), {Kind::Keep, 0}); // a new width, say
+        const int narrower = kWidth - 40;
+        session->show(50, kSize, narrower, standIn(), {Kind::Keep, 0}); // the column got narrower
         QTRY_VERIFY_WITH_TIMEOUT(heard.lines.contains("ready 50 End"), 30000);
+        QCOMPARE(heard.last->width, narrower); // the first intent, but the latest width
         QVERIFY(heard.last->complete);
         for (const reading::ComposedSection &section : heard.last->sections)
             for (const auto &run : section.text->runs())
@@ -144,6 +156,38 @@
         QCOMPARE(session->snapshot()->page, 52);
     }
 
+    // A page whose font is here, asked for while another waits, is shown at once and stays: the
+    // font that comes afterwards brings nothing more.
+    void pageHereReplacesOneWaiting() {
+        auto session = newSession();
+        Heard heard(*session);
+        session->startRequest();
+        session->show(50, kSize, kWidth, standIn(), {Kind::Top, 0});
+        session->startRequest();
+        session->show(51, kSize, kWidth, standIn(), {Kind::End, 0});
+        QCOMPARE(heard.lines, (QStringList{"waiting 50", "ready 51 End"}));
+        QVERIFY(!session->isWaiting());
+        QCOMPARE(session->page(), 51);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_home->fontPath(50)), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!dm->isDownloading, 30000);
+        QTest::qWait(50);
+        QCOMPARE(heard.lines.filter(QStringLiteral("50")), QStringList{"waiting 50"});
+        QCOMPARE(session->snapshot()->page, 51);
+    }
+
+    // A jump to a surah keeps its target while the page's font comes, even when the same page is
+    // asked for again meanwhile.
+    void jumpKeepsItsSurahWhileTheFontComes() {
+        auto session = newSession();
+        Heard heard(*session);
+        session->startRequest();
+        session->show(187, kSize, kWidth, standIn(), {Kind::Surah, 9});
+        QCOMPARE(heard.lines, QStringList{"waiting 187"});
+        session->show(187, kSize, kWidth, standIn(), {Kind::Keep, 0});
+        QTRY_VERIFY_WITH_TIMEOUT(heard.lines.contains("ready 187 Surah 9"), 30000);
+        QVERIFY(heard.last->verseIndex(9, 1) >= 0);
+    }
+
     // A font that does not come is asked for twice, then the session says the source gave up; a
     // new request asks afresh. Offline, it says so at once.
     void fontThatDoesNotComeEndsInTheReason() {
@@ -194,8 +238,67 @@
         QCOMPARE(session->snapshot()->sections.first().text, prepared->sections.first().text);
     }
 
-    // A new request stops the preparation until its page is shown; a closed session says nothing
-    // more, even when the font it waited for comes.
+    // A shown page asked for at another size or width is laid out anew, at once; asked for again
+    // as it is, it takes the layouts it has. The snapshot handed over before stays as it was.
+    void shownPageAskedForAgain_data() {
+        QTest::addColumn<int>("pointSize");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("sameLayout");
+        QTest::newRow("as it is") << kSize << kWidth << true;
+        QTest::newRow("a larger text") << kSize + 5 << kWidth << false;
+        QTest::newRow("a narrower column") << kSize << kWidth - 40 << false;
+    }
+    void shownPageAskedForAgain() {
+        QFETCH(int, pointSize);
+        QFETCH(int, width);
+        QFETCH(bool, sameLayout);
+        auto session = newSession();
+        Heard heard(*session);
+        session->startRequest();
+        session->show(51, kSize, kWidth, standIn(), {Kind::Top, 0});
+        const auto first = session->snapshot();
+        const auto firstText = first->sections.first().text;
+        session->startRequest();
+        session->show(51, pointSize, width, standIn(), {Kind::Keep, 0});
+        QCOMPARE(heard.lines, (QStringList{"ready 51 Top", "ready 51 Keep"}));
+        QVERIFY(heard.last->complete);
+        QCOMPARE(heard.last->pointSize, pointSize);
+        QCOMPARE(heard.last->width, width);
+        QCOMPARE(heard.last->sections.first().text == firstText, sameLayout);
+        QCOMPARE(first->pointSize, kSize);
+        QCOMPARE(first->width, kWidth);
+        QCOMPARE(first->sections.first().text, firstText);
+    }
+
+    // A new request stops the preparation until its page is shown, and a close stops it for good.
+    // A third session, shown last and left alone, tells when theirs would have been done.
+    void newRequestOrCloseStopsThePreparation() {
+        QVERIFY(readertest::installPageFonts({50, 52}));
+        auto asked = newSession();
+        auto closed = newSession();
+        auto leftAlone = newSession();
+        Heard askedHeard(*asked);
+        Heard closedHeard(*closed);
+        Heard leftAloneHeard(*leftAlone);
+        for (PageSession *session : {asked.get(), closed.get(), leftAlone.get()}) {
+            session->startRequest();
+            session->show(51, kSize, kWidth, standIn(), {Kind::Top, 0});
+        }
+        asked->startRequest();
+        closed->close();
+        QTRY_VERIFY_WITH_TIMEOUT(leftAloneHeard.lines.contains("prepared"), 10000);
+        QTest::qWait(50);
+        QCOMPARE(askedHeard.lines, QStringList{"ready 51 Top"});
+        QCOMPARE(closedHeard.lines, QStringList{"ready 51 Top"});
+        for (PageSession *session : {asked.get(), closed.get()}) {
+            QVERIFY(!session->composer().isPrepared(50, kSize, kWidth));
+            QVERIFY(!session->composer().isPrepared(52, kSize, kWidth));
+        }
+        asked->show(51, kSize, kWidth, standIn(), {Kind::Keep, 0});
+        QTRY_VERIFY_WITH_TIMEOUT(askedHeard.lines.contains("prepared"), 10000);
+    }
+
+    // A closed session says nothing more, even when the font it waited for comes.
     void closedSessionSaysNothing() {
         auto session = newSession();
         Heard heard(*session);
